kovalu-bundle reports success even when its output is lost. If standard output cannot be written, for example because the disk is full or the descriptor is closed, the version, the help text, the verify results and the paths printed by a build, sign or notarize vanish, and the exit status does not show it. A script that captures the path then continues with an empty string. A command whose output does not get through should end with status 1 and one line on standard error. For a build, sign or notarize, that line should say the work is finished and name the paths that were not printed.

Every result `run` prints for the user goes to `std::cout`, and nothing looks at the stream afterwards. The version, help, notarize, sign and build branches print and then return 0 unconditionally. The verify branch returns a status that depends only on `failed`. When a write fails, `std::cout` goes into a failed state and silently ignores later insertions. By default it does not throw, so the handlers in `main` never learn of it.

This matters because stdout is the result channel. The comment above the `Progress` object says that progress goes to stderr so that stdout carries only the command's result lines, which invites scripts to capture it. Suppose a build returns `./Demo.app` and stdout is redirected to a file on a full disk. Today the file stays empty, stderr shows no error from this code, and the status is 0, so the caller believes it has a path when it has none.

The help branch has a second cause. It writes `usageText()` without `std::flush` or `std::endl`, so the text may still sit in a buffer when `run` returns. A check of the stream state right after the insertion could therefore still see a healthy stream, and the real failure would come at process exit, where nobody handles it. The check has to flush first. The version line already ends in `std::endl`, so for it the extra flush is harmless.

I want the check at the end of each command rather than a stream that throws. Calling `std::cout.exceptions(...)` would be shorter, but the exception would then rise out of the callback given to `Verification::verify`, in the middle of its checks, and `main` would print the library's generic `what()` text. The failed state of a stream is sticky, so one look after the last line covers every earlier write. That gives `finishOutput`, which takes the status the command would have had, flushes, and either passes that status through or returns `failWith("cannot write to standard output")`.

Build, sign and notarize deserve a better message, because their work is already on disk when the path is printed. A bare write error would suggest that the command failed, and a second build would probably be refused because the bundle already exists. So `printResults` prints the paths one by one and collects those after which the stream is in a failed state. The build above then ends with status 1 and the line `kovalu-bundle: finished, but cannot write the result to standard output: ./Demo.app`. The user knows both that the bundle exists and where it is.

Notarize can return more than one path, for instance a bundle and its zip. If the first line gets through and the second does not, only the second is named, since the state is checked after each flushed line. If the first one fails, all the later ones fail too, and they appear in the same message separated by commas. The failure therefore stays a single line on stderr, and `failWith` supplies the prefix and status 1 as it does for other errors.

For verify I keep the callback as it is and only pass its status through `finishOutput`. When the stream is healthy, the result is still 0 or 1 according to `failed`. When it is not, the status is 1 even if every check passed, because the user has not seen the results, and the stderr line tells this case apart from a failed check. Repeating the lost check lines in the error seems unnecessary, because verify changes nothing and can simply be run again.

The visible change is limited to runs whose stdout does not accept the output. Someone who starts the tool with stdout closed gets status 1 where a successful command gives 0 today, and that is intended; redirecting to `/dev/null` still succeeds, because those writes work. A broken pipe normally ends the process through its signal before any check runs, and I leave that alone. The run without arguments prints to stderr and returns 2, so it is not affected. The comment above `run` lists the exit statuses and has to mention the new reason for 1.

On Linux, `/dev/full` makes a simple test target. `--version` and `--help` redirected there should give status 1 and the short message, and the help case in particular pins down the flush. A build redirected there should leave the bundle in place and name its path on stderr. The same commands with a normal stdout should print the same text as before and return 0.

@@ -20,8 +20,34 @@
     return 1;
 }
 
+// Ends a command that printed text to stdout: returns `status`, or fails when stdout did not
+// take all of it. The flush brings out what is still buffered, so that a full disk or a closed
+// descriptor shows here and not after main has returned. A failed write leaves std::cout in a
+// failed state, so one look at the end covers every line before it.
+int finishOutput(int status) {
+    std::cout << std::flush;
+    return std::cout ? status : failWith("cannot write to standard output");
+}
+
+// Prints the paths a finished command returned, one per line. The work is on disk by then, so
+// the failure says so and names each path that stdout did not take.
+int printResults(const std::vector<std::string>& paths) {
+    std::string lost;
+    for (const std::string& path : paths) {
+        std::cout << path << std::endl;
+        if (!std::cout) {
+            lost += (lost.empty() ? ": " : ", ") + path;
+        }
+    }
+    if (!lost.empty()) {
+        return failWith("finished, but cannot write the result to standard output" + lost);
+    }
+    return 0;
+}
+
 // Exit status: 2 with the usage text on stderr when there are no arguments, 0 for help, the
-// version and success, and 1 when verify finds a failure.
+// version and success, and 1 when verify finds a failure or when stdout does not take what the
+// command prints.
 int run(const std::string& argv0, const std::vector<std::string>& args) {
     if (args.empty()) {
         std::cerr << usageText();
@@ -30,7 +56,7 @@
     // "--version" alone has no bundle version to give: it asks for the tool's.
     if (args.size() == 1 && (args[0] == "version" || args[0] == "-V" || args[0] == "--version")) {
         std::cout << "kovalu-bundle " << KOVALU_VERSION << std::endl;
-        return 0;
+        return finishOutput(0);
     }
     // Only sign, notarize and verify use up args[0]; any other first word means the whole list is
     // build options, args[0] included.
@@ -41,7 +67,7 @@
         command.empty() ? parseOptions(args) : parseCommandOptions(command, rest);
     if (options.help) {
         std::cout << usageText();
-        return 0;
+        return finishOutput(0);
     }
     // Progress goes to stderr, so stdout carries only the command's result lines.
     Progress progress([](const std::string& text) { std::cerr << text << std::flush; },
@@ -49,23 +75,18 @@
     if (command == "verify") {
         const int failed = Verification::verify(
             options.bundle, [](const std::string& line) { std::cout << line << std::endl; });
-        return failed == 0 ? 0 : 1;
+        return finishOutput(failed == 0 ? 0 : 1);
     }
     if (command == "notarize") {
-        for (const std::string& line : Notarization::notarizeExisting(options, progress)) {
-            std::cout << line << std::endl;
-        }
-        return 0;
+        return printResults(Notarization::notarizeExisting(options, progress));
     }
     if (command == "sign") {
-        std::cout << BundleSigning::signExisting(options, progress) << std::endl;
-        return 0;
+        return printResults({BundleSigning::signExisting(options, progress)});
     }
     // Tool defaults apply only to a build and go on a copy, since options is const.
     BundleOptions withDefaults = options;
     ToolDefaults::apply(withDefaults, argv0);
-    std::cout << Bundler::makeBundle(withDefaults, progress) << std::endl;
-    return 0;
+    return printResults({Bundler::makeBundle(withDefaults, progress)});
 }
 
 } // namespace
